The level outros depend on how the frames fall instead of on the time that passes.

If the first step of an outro has length zero, its one-time start runs again on the next step, so a win is celebrated twice. The start should run once per outcome, whatever the length of the first step.

In the failure outro, black splashes are meant to come every 0.05 seconds, but steps of 0.016 space them 0.064 apart and steps of 0.04 space them 0.08 apart. They should average one per 0.05 seconds for steps shorter than that, still with at most one splash per step.

Both outros run on one countdown, `outroDelay`, which starts at `OutroDelay`, 2.5 seconds, and falls by `dt` at the end of every step. Two things hang on that countdown and follow the frames more than the time: the work done once at the start of each outro, and the spacing of the splashes in the failure outro.

The start is recognised by `outroDelay == OutroDelay`. The comment in the success outro says this holds only on the first step, but that is true only if the first step lowers the value. With `dt` of 0, `outroDelay -= dt` leaves 2.5 in place, the next step compares equal again, and `Celebrate` runs a second time. The failure outro has the same comparison in front of `ClearPlayfield`. A positive `dt` too small to change a float near 2.5, below roughly 1.2e-7, has the same effect. The level's update passes its own `dt` straight to these functions, so a zero-length frame probably gets here unfiltered.

The obvious cure is a separate flag saying that the outro has started, but that means a new member of the class and a place that resets it for each outcome. The countdown already carries the information; the only fault is that it can fail to leave its starting value. Returning early when `dt` is zero is another option, but it delays the start, and a caller that steps by zero to trigger the celebration gets nothing.

I therefore let the countdown leave 2.5 in every case. A small function does the subtraction, and only when the result still equals the full delay does it return the next float below it, about 2.4999998. For any step that really lowers the value the result is exactly the subtraction of today, so the time at which the outcome is reported does not move. The exact comparison can stay, and the claim in its comment becomes true.

As an example, take a win whose first three steps are 0, 0 and 0.016. Today `outroDelay` is 2.5 at the start of all three steps, so `Celebrate` runs three times. With the new step it is 2.5 on the first and about 2.4999998 on the second and third, so `Celebrate` runs once. The 0.0000002 seconds lost do not matter to an outro of 2.5 seconds.

The splashes have a different cause. A splash is made when `lastSplash - outroDelay` exceeds `SplashInterval`, and then `Splash` sets `lastSplash` to `outroDelay`. The gap is nearly always larger than 0.05 by then, because it grows in whole steps, and the assignment throws the excess away. Each splash therefore waits for a fresh run of whole steps, and the real spacing is the interval rounded up to the step length.

With steps of 0.016 the gap reaches 0.064 on the fifth step and a splash comes. Today `lastSplash` then becomes 2.436, and the next splash waits until the ninth step. Under the new rule `lastSplash` moves down by one interval to 2.45, so 0.014 is already counted, and the gap is 0.062 on the eighth step. By the first step that finds `outroDelay` at or below zero, the present rule has made 39 splashes and the new one 50. With steps of 0.04 the same comparison gives 31 against 50, so the board a player sees at the end differs noticeably with the frame rate.

Moving `lastSplash` down by a fixed interval raises the question of long steps. I could loop inside the step until the debt is paid, but the comment on `SplashInterval` states that at most one splash comes per step, however long the step. I read that as deliberate: every splash makes three `AddGunk` calls, and a frame that was already slow should not be handed a pile of them. So the `if` stays an `if`.

With one splash per step and no limit on the debt, a single hitch has a tail. After a step of 1 second twenty splashes are owed, and they would come on consecutive steps as a visible burst. I limit what is carried over to one interval by taking the smaller of `lastSplash - SplashInterval` and `outroDelay + SplashInterval`. If the second step finds `outroDelay` at 1.5 after such a hitch, it splashes and leaves `lastSplash` at 1.55. The following short step splashes once more, and the normal rhythm returns.

That limit does not disturb steps shorter than the interval. The gap before a splash is then at most 0.05 plus one step, so what remains is at most one step, which is less than 0.05. For steps of 0.1 the debt never clears, but the cap gives one splash on each step after the first, exactly as today. Steps longer than 0.05 therefore still produce fewer splashes per second, which I accept as the price of the cap, and the comment on the constant should say so.

The first splash keeps its place: `ClearPlayfield` sets `lastSplash` to `OutroDelay`, so the first step makes none, and with steps of 0.016 the first still falls on the fifth. What a caller can notice is more gunk at ordinary frame rates, and more draws from the current random stream, three per splash. A seeded run that goes on after a loss can therefore draw different numbers afterwards. That follows directly from having the intended number of splashes.

The meaning of `lastSplash` shifts slightly, from the value of the countdown at the last splash to the point from which the next one is counted. I expect that only the outro code uses it, but this still has to be checked, because a test may compare it with `outroDelay` right after a splash. The header lists it without a comment, so no description there becomes wrong.

Tests should step a won level by 0 several times and count one celebration, then do the same for a lost level and its clearing. For the splashes, a recording board can count `AddGunk` calls in threes: with steps of 0.016 splashes on the fifth and eighth steps, with steps of 0.1 one on each step after the first, and after a 1-second step one extra splash rather than a run of them. A test should not pin steps where the gap is almost exactly 0.05, such as the twenty-sixth step at 0.016, because float rounding decides the comparison there.

@@ -14,17 +14,38 @@
 #include "Scene/NodeTasks.h"
 #include "Scene/StaticSpriteNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// The failure outro adds a splash once outroDelay has fallen more than this far below the delay at
-// the last splash; at most one splash comes per step, however long the step.
+// The failure outro adds a splash once outroDelay has fallen more than this far below lastSplash,
+// the point the next splash is counted from. At most one splash comes per step, however long the
+// step: shorter steps than this average one splash per interval, longer ones make fewer.
 constexpr float SplashInterval = 0.05f;
+
+// outroDelay after a step of dt. The full delay marks an outro whose one-time start has yet to
+// run, so the result is never that value again: a step of zero, or one too short to change a float
+// of that size, moves to the next float below it.
+float StepOutroDelay(float outroDelay, float dt, float fullDelay)
+{
+    const float next = outroDelay - dt;
+    return next == fullDelay ? std::nextafter(fullDelay, 0.0f) : next;
+}
+
+// lastSplash after a splash: one interval further down, so that the time by which the splash came
+// late counts towards the next one. At most one interval is carried over; otherwise a single long
+// step would be followed by a splash on every step until all the missed ones were made up.
+float StepLastSplash(float lastSplash, float outroDelay)
+{
+    return std::min(lastSplash - SplashInterval, outroDelay + SplashInterval);
+}
 } // namespace
 
 void NimbalLevel::SuccessOutroStep(float dt)
 {
-    // Exact comparison: it holds only on the first step, before outroDelay is first reduced, so
-    // the celebration runs once.
+    // Exact comparison: it holds only on the first step, because StepOutroDelay leaves OutroDelay
+    // whatever the length of that step, so the celebration runs once.
     if (outroDelay == OutroDelay)
         Celebrate();
     // outroRequested, cleared by Celebrate, lets the report go out once although later steps keep
@@ -38,7 +59,7 @@
         ReportLevelSuccess(timeElapsed < expertTime, int(timeElapsed + 1.0f), int(expertTime));
         outroRequested = true;
     }
-    outroDelay -= dt;
+    outroDelay = StepOutroDelay(outroDelay, dt, OutroDelay);
 }
 
 // Stops line drawing, removes every line, scatters 40 sparkles over the level background and lets
@@ -84,6 +105,7 @@
 {
     // Cleared on every step of the failure outro, not only the first.
     gunkCleared = false;
+    // The first step only, as in the success outro.
     if (outroDelay == OutroDelay)
         ClearPlayfield();
     if (outroDelay <= 0.0f && !outroRequested)
@@ -93,11 +115,12 @@
         ReportLevelFailure(OutOfTimeReason, 0);
         outroRequested = true;
     }
-    // ClearPlayfield sets lastSplash to OutroDelay, so the first step makes no splash; with steps
-    // of 0.016 the gap is 0.064 on the fifth step and a splash follows.
+    // ClearPlayfield sets lastSplash to OutroDelay, so the first step makes no splash. With steps
+    // of 0.016 the gap is 0.064 on the fifth step and a splash follows; the 0.014 left over counts
+    // towards the next one, which comes on the eighth step with a gap of 0.062.
     if (lastSplash - outroDelay > SplashInterval)
         Splash();
-    outroDelay -= dt;
+    outroDelay = StepOutroDelay(outroDelay, dt, OutroDelay);
 }
 
 // The failure counterpart of Celebrate: lines, obstacles and traps are all removed, and the splash
@@ -124,5 +147,7 @@
     const int radius = Kestrin::RandomInt(75, 100);
     for (int i = 0; i < 3; ++i)
         Board().AddGunk(radius, x, y, int(GremlinColorType::Black));
-    lastSplash = outroDelay;
+    // Not outroDelay itself: that would drop the time since this splash fell due and stretch the
+    // interval to a whole number of steps.
+    lastSplash = StepLastSplash(lastSplash, outroDelay);
 }
